Make `--replay` reproduce the recorded run. Today a replay stops when `--seconds` runs out. If its log is missing, or is the same file as `--steps`, it performs no actions and can still report PASS. It also ignores the log's notes about clean exits and closed file dialogs, so a slower program receives actions meant for a later state.

A replay should run to the end of its log, wait a bounded time for each noted exit or dialog, and report those that do not come. It should fail when there is nothing to replay, and its result and steps log should describe the replay. Random runs must stay as they are.

The steps log exists so that a failing random run can be repeated, and `Fail` tells the user to replay with `--replay`. The replay code falls short of that promise. `NextStep` reads `m_replay` line by line, returns whatever `ParseStep` accepts and drops everything else. `Run` drives a replay with the same loop as a random run, so rules that only make sense for random input also govern a recording.

The first such rule is the deadline. The loop condition is `Clock::now() < deadline`, and the deadline comes from `m_o.Seconds`. If a failure is recorded late in a run made with `--seconds 600` and replayed with `--seconds 60`, the loop stops after a minute, `ShutDown` runs, and the result can be PASS although the failing action is never sent. A recording has its own natural end, so the time limit should not apply to it.

The second problem is worse because it looks like success. `m_replay.open` is never checked. With a mistyped path, `std::getline` fails at once, `NextStep` returns `std::nullopt`, the loop breaks, and a program that closes normally gets a PASS line with 0 random actions. The same happens when `--replay` and `--steps` name one file, because `m_steps.open` with `std::ios::trunc` empties it before `m_replay` opens it. Since `Fail` prints the steps log's path next to the replay hint, passing that path twice is an easy mistake.

The third problem is lost synchronisation. The log holds more than actions: `Restarted` notes a clean exit and `CloseFileDialogs` notes each dialog it finds on its first attempt. Those notes say what the program had done before the next action was sent. The replay makes no use of them, so if the dialog appears a moment later than it did in the recording, `CloseFileDialogs` sees nothing, returns true, and the next click may land in the dialog. From then on the replay is a different run.

I want to load the recording completely before anything starts. A small `RecordedStep` holds the `Step`, the target text, the number of file dialogs noted after the action and whether an exit was noted after it. `ReadRecording` builds the vector. The alternative is to keep streaming from `m_replay` and peek at the following lines, but the notes come after the action they belong to, so that needs look-ahead state. Reading everything first also solves the shared file, because the recording is already in memory when `m_steps` truncates it.

The reader needs a reliable way to tell notes from actions. `Run` writes an action line with a prefix from `"#%06ld "`, so a digit follows the hash, while both notes begin with a hash and a space. Any line that starts with `"# "` is therefore a note and never reaches `ParseStep`. This also means that an action somebody disables by putting `"# "` in front of it is skipped. The note texts become shared constants, so the writer and the reader cannot drift apart, and the bytes in the log stay the same.

The waiting has to be bounded, because the program under replay may really behave differently. `m_o.FreezeMs` is the natural bound: once the program is up, it is already the longest the driver waits for the event loop to answer a ping, and it avoids another option. When the noted event does not come, the replay continues instead of failing, since a divergence is not a fault in the program. It does deserve to be known, so I count it, write a note to the log and show the count in the result.

For dialogs, the wait belongs at the start of `CloseFileDialogs`. `AwaitFileDialogs` returns immediately when the current action has no dialogs due, which is always the case in a random run. Otherwise it polls `Shown` until at least the noted number of file dialogs is present. Comparing the number matters because notes are written only when `attempt` is 0, so two notes after one action mean that two dialogs were on the screen together. The wait also ends when the main window no longer exists, as no dialog is then likely to come.

For exits, the top of the loop in `Run` already collects the status, so it only needs a different waiting time: `Exited` gets `m_o.FreezeMs` when an exit is due and 0 otherwise. A crash during that wait takes the same path as before, because `Restarted` refuses any status that is not a clean exit. Keeping the wait there also covers an exit noted after the last action, since the check runs before `NextStep` finds the recording exhausted.

Take a log with two actions and the exit note between them. Under the present lines the first action is executed, `Exited(0)` polls once, and if the process needs another 200 ms to end, the second action goes to a window that is closing. Under the new lines the first `RecordedStep` has `Exit` set, `Exited` polls for up to `FreezeMs`, `Restarted` starts the program again, and the second action meets a fresh main window as it did in the recording.

There is one case where waiting does not help. If the recorded program was slow to exit, the note may stand one action later than the action that caused the exit. A faster replay then restarts early and later waits for an exit that never comes. That costs one bounded wait and one count in the result, which I accept, because guessing which of two exits belongs to which note would make the replay harder to trust.

The reports need matching words. Both the FAIL and the PASS line print a seed, which says nothing about a replay. `Origin` returns the seed text for a random run, with the same wording as today, and the replayed path plus any missed events for a replay. The target text is carried over as well: at present a replayed line ends after `"  # on "` with nothing behind it, although the recording names the window. I search for that marker from the right, so the same characters inside a typed text do no harm.

An unusable recording should fail before the program starts and before the steps log is truncated. I print a plain message and return 1 directly instead of calling `Fail`, which would add the program's log tail to a problem that has nothing to do with the program. When the two paths are the same and the recording is usable, the file is rewritten with the replay's own actions. That is what `--steps` asks for, but anyone who wants to keep the original recording should name a different output.

A test should pin down these cases: a missing or empty replay log gives status 1, one path for both options still sends every recorded action, and a very small `--seconds` does not shorten a replay. It should also check that a noted dialog which never shows delays the replay by about the freeze limit, appears in the result and does not fail the run. For random runs the PASS text and the log lines should compare equal to today's, since `m_dialogsDue` stays 0 and `m_exitDue` stays false there.

@@ -5,6 +5,10 @@
 // for longer than the limit. A clean exit (File > Exit reached at random) restarts the program and
 // is counted. File dialogs are closed as soon as they show, so nothing is written by chance
 // outside the working folder the caller provides.
+//
+// --replay runs the actions of an earlier STEPS_LOG instead of random ones, to the end of that log
+// whatever --seconds says, and keeps in step with it: where the log notes a clean exit or a closed
+// file dialog, the replay waits for it, up to the freeze limit, before the next action.
 //
 // quorvane_monkey --program P --log PROGRAM_LOG --steps STEPS_LOG [--seed N] [--seconds S]
 //                 [--freeze-ms MS] [--replay STEPS_LOG]
@@ -71,6 +75,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Notes between the actions of the steps log. They start with "# ", the actions with "#" and a number.
+constexpr const char* kExitNote = "# the program closed cleanly (File > Exit or the like); started again";
+constexpr const char* kFileDialogNote = "# closed the file dialog \"";
+// Stands in an action's line before the window it was aimed at.
+constexpr const char* kTargetNote = "  # on ";
+
+/** An action of an earlier steps log, with what the log notes after it. */
+struct RecordedStep {
+    Step Action;
+    std::string Target;
+    int FileDialogs = 0;
+    bool Exit = false;
+};
+
+/** The actions of a steps log; empty when it cannot be read or holds none. */
+std::vector<RecordedStep> ReadRecording(const std::string& path) {
+    std::vector<RecordedStep> recording;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            if (recording.empty()) continue;  // no action it could belong to
+            if (line == kExitNote) recording.back().Exit = true;
+            if (line.rfind(kFileDialogNote, 0) == 0) ++recording.back().FileDialogs;
+        } else if (std::optional<Step> step = ParseStep(line)) {
+            RecordedStep recorded;
+            recorded.Action = *step;
+            const size_t at = line.rfind(kTargetNote);
+            if (at != std::string::npos) recorded.Target = line.substr(at + std::strlen(kTargetNote));
+            recording.push_back(recorded);
+        }
+    }
+    return recording;
 }
 
 class Monkey {
@@ -93,11 +132,24 @@
     int ShutDown();
     void Diagnose();
     std::optional<int> Exited(int waitMs);
+    /** Writes a line that is no action to the steps log and to the last steps. */
+    void Note(const std::string& line);
+    /** Where the actions come from, for the result: the seed, or the replayed log and its misses. */
+    std::string Origin() const;
+    /** Counts and notes something the replayed log tells of that did not happen this time. */
+    void Missed(const std::string& what);
+    /** In a replay, waits for the file dialogs the log notes after the current action. */
+    void AwaitFileDialogs();
 
     Options m_o;
     XSession& m_x;
     ActionSource m_source;
-    std::ifstream m_replay;
+    std::vector<RecordedStep> m_recording;
+    size_t m_next = 0;
+    /** What the replayed log notes after the current action; a random run leaves these alone. */
+    int m_dialogsDue = 0;
+    bool m_exitDue = false;
+    int m_missed = 0;
     std::ofstream m_steps;
     pid_t m_pid = -1;
     Window m_main = 0;
@@ -154,8 +206,7 @@
 }
 
 int Monkey::Fail(const std::string& why) {
-    std::printf("FAIL after %ld actions (seed %llu): %s\n", m_done, static_cast<unsigned long long>(m_o.Seed),
-                why.c_str());
+    std::printf("FAIL after %ld actions (%s): %s\n", m_done, Origin().c_str(), why.c_str());
     std::printf("--- the last actions (all of them in %s; replay with --replay):\n", m_o.StepsLog.c_str());
     for (const std::string& line : m_recent) std::printf("%s\n", line.c_str());
     if (m_pid > 0) {
@@ -172,19 +223,35 @@
 bool Monkey::Restarted(int status) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || SanitizerReport(m_o.ProgramLog)) return false;
     ++m_restarts;
-    std::string line = "# the program closed cleanly (File > Exit or the like); started again";
+    Note(kExitNote);
+    return Start();
+}
+
+void Monkey::Note(const std::string& line) {
     m_steps << line << '\n';
     m_recent.push_back(line);
-    return Start();
+}
+
+std::string Monkey::Origin() const {
+    if (m_o.Replay.empty()) return "seed " + std::to_string(m_o.Seed);
+    std::string origin = "replay of " + m_o.Replay;
+    if (m_missed > 0) origin += ", recorded exits or file dialogs that did not come: " + std::to_string(m_missed);
+    return origin;
+}
+
+void Monkey::Missed(const std::string& what) {
+    ++m_missed;
+    Note("# the recorded " + what + " did not come");
 }
 
 std::optional<Step> Monkey::NextStep(const std::vector<ShownWindow>& shown, std::string& target) {
     if (!m_o.Replay.empty()) {
-        std::string line;
-        while (std::getline(m_replay, line)) {
-            if (std::optional<Step> step = ParseStep(line)) return step;
-        }
-        return std::nullopt;
+        if (m_next == m_recording.size()) return std::nullopt;
+        const RecordedStep& recorded = m_recording[m_next++];
+        m_dialogsDue = recorded.FileDialogs;
+        m_exitDue = recorded.Exit;
+        target = recorded.Target;
+        return recorded.Action;
     }
     const Draw d = m_source.Next();
     ShownWindow w{0, 0, 0, m_x.ScreenWidth(), m_x.ScreenHeight(), false, "(the screen)"};
@@ -298,7 +365,21 @@
     return false;
 }
 
+void Monkey::AwaitFileDialogs() {
+    if (m_dialogsDue == 0) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_o.FreezeMs);
+    for (;;) {
+        // The notes after one action are of dialogs that showed together.
+        const std::vector<ShownWindow> shown = m_x.Shown();
+        if (std::count_if(shown.begin(), shown.end(), IsFileDialog) >= m_dialogsDue) return;
+        if (Clock::now() >= deadline || !m_x.Exists(m_main)) break;
+        Sleep(50);
+    }
+    Missed("file dialog");
+}
+
 bool Monkey::CloseFileDialogs() {
+    AwaitFileDialogs();
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool any = false;
         for (const ShownWindow& w : m_x.Shown()) {
@@ -306,9 +387,7 @@
             any = true;
             if (attempt == 0) {
                 ++m_fileDialogs;
-                const std::string line = "# closed the file dialog \"" + w.Title + "\"";
-                m_steps << line << '\n';
-                m_recent.push_back(line);
+                Note(kFileDialogNote + w.Title + "\"");
             }
             m_x.Close(w.Id);
         }
@@ -329,9 +408,10 @@
             }
             if (std::optional<std::string> report = SanitizerReport(m_o.ProgramLog)) return Fail(*report);
             std::printf(
-                "PASS: %ld random actions survived (seed %llu), %d clean exits restarted, %d file dialogs "
+                "PASS: %ld %s actions survived (%s), %d clean exits restarted, %d file dialogs "
                 "closed, slowest answer to a ping %d ms\n",
-                m_done, static_cast<unsigned long long>(m_o.Seed), m_restarts, m_fileDialogs, m_slowest);
+                m_done, m_o.Replay.empty() ? "random" : "replayed", Origin().c_str(), m_restarts, m_fileDialogs,
+                m_slowest);
             return 0;
         }
         const std::vector<ShownWindow> shown = m_x.Shown();
@@ -356,23 +436,34 @@
 }
 
 int Monkey::Run() {
+    const bool replay = !m_o.Replay.empty();
+    if (replay) {
+        // Read before the steps log is emptied: both may be the same file.
+        m_recording = ReadRecording(m_o.Replay);
+        if (m_recording.empty()) {
+            std::printf("FAIL: no actions to replay in %s\n", m_o.Replay.c_str());
+            return 1;
+        }
+    }
     m_steps.open(m_o.StepsLog, std::ios::trunc);
-    if (!m_o.Replay.empty()) m_replay.open(m_o.Replay);
     if (!Start()) return Fail("the program did not start");
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(m_o.Seconds * 1000));
-    while (Clock::now() < deadline) {
-        if (std::optional<int> status = Exited(0)) {
+    // A replay ends with its log, not with the time.
+    while (replay || Clock::now() < deadline) {
+        if (std::optional<int> status = Exited(m_exitDue ? m_o.FreezeMs : 0)) {
             if (!Restarted(*status)) {
                 std::optional<std::string> report = SanitizerReport(m_o.ProgramLog);
                 return Fail(report ? *report : "the program ended with status " + std::to_string(*status));
             }
+        } else if (m_exitDue) {
+            Missed("exit");
         }
         std::string target;
         const std::optional<Step> step = NextStep(m_x.Shown(), target);
         if (!step) break;
         char number[32];
         std::snprintf(number, sizeof number, "#%06ld ", m_done + 1);
-        const std::string line = number + FormatStep(*step) + "  # on " + target;
+        const std::string line = number + FormatStep(*step) + kTargetNote + target;
         m_steps << line << std::endl;
         m_recent.push_back(line);
         if (m_recent.size() > 30) m_recent.pop_front();
